The tests for IntegrityOfCopy cover only part of what its header promises. The healthy case compares the database and its -wal file before and after the check, but no other file in that folder. The damaged case does not look at the store afterwards, although that store is the evidence of a failed kill run. No case starts with a scratch folder that still holds an earlier copy. Please cover these: the store's folder keeps the same files and bytes for healthy and damaged stores, and a leftover copy in scratch does not influence the answer.

The header makes three promises about IntegrityOfCopy: it copies the database together with its -wal, -shm and -journal companions, it empties scratch first, and it leaves the original untouched. The healthy test pins the last promise for two files only. It reads the database into main and the -wal file into wal, runs the check, and compares both again. A change to a -shm file, or a new file beside the database, passes unnoticed.

The damaged test is weaker on this point. It writes 64 bytes of 0x5a at offset 11 * 4096, asks for the answer, and expects something that is neither "ok" nor empty. It never looks at the store again. That is the case where an untouched original matters most, because a store that fails the check is the one somebody wants to examine. If the check opened the original and SQLite recovered it there, this test would still pass.

To close both gaps I want one reading of the folder that holds the store: a map from file name to bytes, taken before and after the check. Comparing two such maps catches a changed file, a missing file and an added file at once. I prefer this to more pairs of Bytes calls, because a fixed list of suffixes cannot notice a file with an unexpected name. Bytes also gives an empty string for a file that cannot be opened, so a pairwise comparison does not distinguish a missing file from an empty one. The map does, since a missing file has no entry.

The scratch folder lies inside the same temporary directory, so the reading has to skip folders. For a healthy store the test already expects scratch to be gone afterwards, but the header says nothing about its fate when the answer is bad. I do not want the damaged test to decide that by accident. Taking regular files only, without descending, keeps the comparison about the store alone.

In the healthy test I keep the existing comparisons of main and wal. They overlap with the map, but their messages say which of the two files changed, and the map comparison only says that something in the folder did. As an example, suppose the check left an empty profile.sqlite-journal beside the database. Under the present lines main and wal still match and the test passes. With the map, the second reading has one entry more than the first, and the test fails.

The scratch promise needs its own test with two situations. In the first, scratch holds a healthy profile.sqlite and the real database does not exist, so the answer must be "absent"; a check that looked only at scratch could say "ok". In the second, the leftover is damaged and the real store is healthy, so the answer must be "ok"; a copy step that does not overwrite existing files could report the old damage instead. Giving the leftover the same file name as the database makes the collision as likely as possible, since the copy probably keeps that name.

Between the two situations I remove and recreate scratch in the test itself. The header does not say whether the folder is emptied when there is no database, and the second WriteStore would fail on its CREATE TABLE if the first leftover were still there. Two tests now need a damaged store, so the code that overwrites the page header moves into a helper that takes the path. The offset, the byte value and the length stay as they are, so the damaged test still gets the same damage.

Everything the new checks expect follows from the header or from checks that already exist, so I expect no change to IntegrityOfCopy. The answer for a damaged store stays loosely pinned on purpose, because its text comes from the check or from SQLite. The only new dependency is the standard map header, and std::filesystem already serves these tests through the fs alias.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,6 +19,23 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files directly in a folder, name to bytes; folders inside it (scratch) are left out.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// Overwrites the start of one page of a database made by WriteStore.
+void DamagePage(const fs::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(11 * 4096);  // the header of a page the -wal file does not hold
+  const std::string garbage(64, '\x5a');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
 // A WAL database of a few pages whose last rows are still only in its -wal file, as after a kill.
@@ -42,8 +60,10 @@
   WriteStore(db);
   const std::string main = Bytes(db), wal = Bytes(fs::path(db.string() + "-wal"));
   ASSERT_FALSE(wal.empty());
+  const auto files = FilesIn(dir.path());
 
   EXPECT_EQ(IntegrityOfCopy(db, dir.path() / "scratch"), "ok");
+  EXPECT_TRUE(FilesIn(dir.path()) == files) << "the check changed the files of the store";
   EXPECT_TRUE(Bytes(db) == main) << "the check changed the database";
   EXPECT_TRUE(Bytes(fs::path(db.string() + "-wal")) == wal) << "the check changed its -wal file";
   EXPECT_FALSE(fs::exists(dir.path() / "scratch"));
@@ -53,15 +73,28 @@
   TempDir dir;
   const fs::path db = dir.path() / "profile.sqlite";
   WriteStore(db);
-  {
-    std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(11 * 4096);  // the header of a page the -wal file does not hold
-    const std::string garbage(64, '\x5a');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  DamagePage(db);
+  const auto files = FilesIn(dir.path());
   const std::string answer = IntegrityOfCopy(db, dir.path() / "scratch");
   EXPECT_NE(answer, "ok");
   EXPECT_FALSE(answer.empty());
+  EXPECT_TRUE(FilesIn(dir.path()) == files) << "the check changed the files of the store";
+}
+
+TEST(StoreIntegrity, LeftoversInScratchDoNotCount) {
+  TempDir dir;
+  const fs::path db = dir.path() / "profile.sqlite", scratch = dir.path() / "scratch";
+  const fs::path leftover = scratch / db.filename();
+  fs::create_directory(scratch);
+  WriteStore(leftover);
+  EXPECT_EQ(IntegrityOfCopy(db, scratch), "absent") << "a healthy leftover was checked";
+
+  fs::remove_all(scratch);
+  fs::create_directory(scratch);
+  WriteStore(leftover);
+  DamagePage(leftover);
+  WriteStore(db);
+  EXPECT_EQ(IntegrityOfCopy(db, scratch), "ok") << "a damaged leftover was checked";
 }
 
 TEST(StoreIntegrity, NoStoreYet) {
